Finding the parameter at a given distance along a cubic measures the curve from its start again for every one of 40 bisection steps, and each measurement refines adaptively from scratch. On a curve with a sharp turn this repeats the same refinement many times over, which is wasteful for anything that places items along a path. Measure the curve once per search and use that measurement to locate the distance. Answers should stay the same to within float precision, including 0 at or before the start and 1 at or past the end. Curve lengths must not change.

BezierParameterAtLength first measures the whole curve to get total, answers 0 or 1 for distances outside the curve, and then bisects on the parameter. Each of its 40 steps calls cubic.Length from 0 to mid with a fresh Gauss estimate and depth 0. Nothing learned in one step is carried into the next, although every step measures a stretch that starts at 0 and mostly overlaps the previous one.

The cost follows from Length. One Gauss call evaluates Speed five times, and even the easiest range needs three Gauss calls: the estimate passed in as whole, and one for each half. That is 15 Speed calls per measurement, so a search on the gentlest curve takes 15 for total and 600 for the bisection. Where the halves do not agree with whole, Length recurses, down to depth 12 at worst, and the bisection goes through that recursion again for each step whose range contains the difficult spot.

The first measurement already produces what the search needs. When Length accepts a range, it holds the lengths left and right of two adjacent stretches, then adds them and drops them. If those stretches are kept in order along the curve, finding the one that contains the distance is a matter of subtracting lengths from the front. What is left is a search inside a single short stretch, where one Gauss estimate from the stretch's start is enough and no recursion is needed.

I therefore give Length an optional vector of Piece, each holding a, b and length, and append the two halves at the point of acceptance. I record the halves and not the accepted range, because left and right are the values that make up the returned sum and each half is narrower than the range that has just been judged steady. BezierLength passes nullptr, so it allocates nothing and adds the same numbers in the same grouping as today.

One detail matters in the recursive branch. The present return statement adds two Length calls, and C++ does not say which operand of + is evaluated first. That is harmless while the calls only return numbers, but with a shared vector it could put the back half before the front half. Evaluating the front half in its own statement fixes the order.

Inside the chosen piece I could keep plain bisection on Gauss, which would already remove the repeated recursion. It would still spend 200 Speed calls on 40 steps, though. The derivative of arc length with respect to the parameter is Speed itself, so Newton's method costs one extra call per step and converges in a few steps on a smooth stretch. The first guess is proportional: the share of the piece's length, applied to its parameter range.

Newton alone is not safe here, because Speed can drop to zero at a cusp and the step then becomes huge or undefined. I keep a bracket around the answer and take the Newton step only if it lands inside the bracket and is at most half as long as the previous step. Otherwise the search takes the middle of the bracket. It stops when a step is no longer than 1e-12, which is about the 2^-40 bracket width that the present bisection ends with, and a limit of 60 passes bounds the loop in any case.

Take a straight curve with x coordinates 0, 30, 60 and 90, y at zero, and distance 30. The speed is 90 everywhere, and the present search reaches about 0.33333 after 615 Speed calls. With the pieces, 0 to 0.5 has length 45, so the first guess is 0.5 times 30/45, which is already 0.33333. One pass with six Speed calls confirms it, for 21 calls in all.

A less even example has x coordinates 0, 0, 0 and 80, so x is 80 times t cubed. For distance 33.75 the present search narrows down to 0.75, again with 615 calls. The new search finds pieces of length 10 and 70, carries 23.75 into the second, and starts at about 0.6696. The next values are about 0.7600 and 0.7501, and it settles on 0.75 within about five passes, or roughly 45 calls including the measurement.

The boundaries need some care. A distance equal to the first piece's length gives a first guess at the piece's end, where the Gauss estimate matches the stored length exactly, so the answer is that end. A piece of zero length is never divided by, because the remaining distance is positive and must not exceed the length of the piece chosen. A distance just under total can still outlast all the pieces, since repeated subtraction rounds differently from the sum, and then 1 is the right answer.

Values that are not a number would otherwise go wrong. At present, a NaN distance or total passes both guards, every comparison in the bisection is false, and the result is about 2^-41, practically the start. In the walk over the pieces a NaN distance would fail every comparison and fall through to 1. Writing the first guard as !(distance > 0) and !(total > 0) sends both cases to 0 and leaves ordinary inputs as they are.

The price is a temporary vector per search. A curve that never settles ends in 4096 accepted ranges, so it holds at most 8192 pieces of three doubles, and an ordinary curve needs only a few. Keeping pieces between calls would save more when one curve is asked repeatedly, but the function receives only points, so such storage would belong to the path. RPath already asks for the length of each segment before it asks for a parameter, and that arrangement can stay as it is.

Tests should pin both worked examples with a small tolerance, and a distance exactly at an internal piece boundary, such as 10 in the second one. A curve with a cusp deserves a round trip: split it at the returned parameter and check that the front part's BezierLength equals the requested distance. I would also cover distances of zero, below zero, at total and past it, a curve with all points equal, and a NaN distance.

@@ -1,9 +1,10 @@
 /*
  * Evaluates, flattens and measures cubic Bézier curves, and builds an ellipse from four of them.
  * Flattening halves a curve until each piece is close to its chord. Measuring integrates the speed
- * along the curve, halving where the estimate is not yet steady, and the search for a parameter at
- * a given distance repeats that measurement. The working is in double, while the points are stored
- * as they come from RRealPoint.
+ * along the curve, halving where the estimate is not yet steady. The search for a parameter at a
+ * given distance measures once, keeps the length of each piece, and then works inside the one piece
+ * that holds the distance. The working is in double, while the points are stored as they come from
+ * RRealPoint.
  */
 #include "PathGeometry.h"
 
@@ -15,6 +16,11 @@
 
 // Kappa: the control distance of a quarter circle as a cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// A stretch of a curve from parameter a to b, with the arc length measured for it.
+struct Piece {
+  double a, b, length;
+};
 
 // One curve with its coordinates split by axis, for measuring.
 struct Cubic {
@@ -43,13 +49,51 @@
   }
   // `whole` is the one-piece estimate for a to b. When the two halves add up to nearly the same,
   // they are accepted; otherwise each is refined with its own estimate as the new `whole`. The
-  // depth limit ends the recursion on curves that do not settle.
-  double Length(double a, double b, double whole, int depth) const {
+  // depth limit ends the recursion on curves that do not settle. Unless `pieces` is null, the
+  // accepted halves are appended to it in order along the curve.
+  double Length(double a, double b, double whole, int depth, std::vector<Piece>* pieces) const {
     const double m = (a + b) / 2;
     const double left = Gauss(a, m), right = Gauss(m, b);
-    if (depth >= 12 || std::fabs(left + right - whole) <= 1e-9 * std::fmax(1.0, std::fabs(whole)))
+    if (depth >= 12 || std::fabs(left + right - whole) <= 1e-9 * std::fmax(1.0, std::fabs(whole))) {
+      if (pieces) {
+        pieces->push_back({a, m, left});
+        pieces->push_back({m, b, right});
+      }
       return left + right;
-    return Length(a, m, left, depth + 1) + Length(m, b, right, depth + 1);
+    }
+    // The front half has a statement of its own: the operands of + may be evaluated in either
+    // order, and the pieces have to arrive front first.
+    const double front = Length(a, m, left, depth + 1, pieces);
+    return front + Length(m, b, right, depth + 1, pieces);
+  }
+  // The length of the whole curve, with its pieces when they are asked for.
+  double Measure(std::vector<Piece>* pieces) const { return Length(0, 1, Gauss(0, 1), 0, pieces); }
+  // The parameter at which the curve has run `distance` from the start of the piece, for a distance
+  // above 0 and up to the piece's length.
+  double ParameterIn(const Piece& piece, double distance) const {
+    double low = piece.a, high = piece.b;
+    // The first guess takes the speed as constant over the piece.
+    double t = low + (high - low) * (distance / piece.length);
+    double step = high - low;
+    for (int i = 0; i < 60 && step > 1e-12; ++i) {
+      const double excess = Gauss(piece.a, t) - distance;
+      if (excess < 0)
+        low = t;
+      else
+        high = t;
+      // Newton's step, as the speed is the derivative of the arc length. Near a cusp the speed
+      // drops to zero and the step grows wild; one that leaves the bracket or is not at most half
+      // of the step before gives way to the middle of the bracket.
+      double next = (low + high) / 2;
+      const double speed = Speed(t);
+      if (speed > 0) {
+        const double newton = t - excess / speed;
+        if (newton >= low && newton <= high && std::fabs(newton - t) <= step / 2) next = newton;
+      }
+      step = std::fabs(next - t);
+      t = next;
+    }
+    return t;
   }
 };
 
@@ -101,26 +145,27 @@
 
 double BezierLength(const RRealPoint& p0, const RRealPoint& p1, const RRealPoint& p2, const RRealPoint& p3) {
   const Cubic cubic(p0, p1, p2, p3);
-  return cubic.Length(0, 1, cubic.Gauss(0, 1), 0);
+  return cubic.Measure(nullptr);
 }
 
 double BezierParameterAtLength(const RRealPoint& p0, const RRealPoint& p1, const RRealPoint& p2,
                                const RRealPoint& p3, double distance) {
   const Cubic cubic(p0, p1, p2, p3);
-  const double total = cubic.Length(0, 1, cubic.Gauss(0, 1), 0);
-  // A curve without length answers 0 for whatever distance is asked.
-  if (distance <= 0 || total <= 0) return 0;
+  std::vector<Piece> pieces;
+  const double total = cubic.Measure(&pieces);
+  // A curve without length answers 0 for whatever distance is asked, and so does a length or a
+  // distance that is not a number.
+  if (!(distance > 0) || !(total > 0)) return 0;
   if (distance >= total) return 1;
-  // Bisection on the arc length: monotone, and 40 steps reach float precision.
-  double low = 0, high = 1;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (low + high) / 2;
-    if (cubic.Length(0, mid, cubic.Gauss(0, mid), 0) < distance)
-      low = mid;
-    else
-      high = mid;
+  // Whole pieces are passed over until the rest of the distance ends inside one.
+  double remaining = distance;
+  for (const Piece& piece : pieces) {
+    if (remaining <= piece.length) return cubic.ParameterIn(piece, remaining);
+    remaining -= piece.length;
   }
-  return (low + high) / 2;
+  // The subtractions round differently from the sum in total, so a distance just short of the end
+  // can outlast the pieces.
+  return 1;
 }
 
 // The first and last points are equal, which closes the outline, and the path goes first towards
